In the equatorial bookmark window, a bookmark whose name is blank appears without a name, even when its record has a description. Such rows are hard to tell apart, since only the coordinates distinguish them. Where the name is blank and there is a description, show the description as the name, on one line. Bookmarks that have a name must keep showing it exactly as stored.

`BookmarksOf` turns the `GotoRaDec` records into the `Bookmark` values that the window shows. It copies `record->Name` straight into the bookmark, and the comment above it says that `Description` is not read. A record with an empty `Name` therefore becomes a row without a name, although a usable text may sit in the field beside it. Such records can really occur: the settings file is shared with other programs, and the database layer reads a NULL in a record as an empty text.

I want the fallback in `BookmarksOf`, because the choice of the name is already made there, and the lists read at start-up and on a reload probably both come from it. Repairing the records in the database while reading them is the other option, but opening a window should not rewrite rows that another program may own. Building a name from the coordinates is not worthwhile either, since the list has columns for right ascension and declination already. A small helper, `ShownNameOf`, keeps the rule out of the loop, and the loop still skips empty slots and keeps the order of the records.

A description is freer text than a name and may contain line breaks or tabs, while a row of the list and the name box probably have room for one line. `InOneLine` therefore splits the text at white space and joins the words with single blanks. I prefer this to taking the first line alone, because no word is dropped. That matters if a person later saves the bookmark, since the name shown is then probably what gets stored. The same helper also settles whether a description is blank: without any word its result is empty.

With `Name` "" and `Description` "Orion\nNebula", the present lines give a bookmark with the name "", and the new ones give "Orion Nebula". With `Name` "M 42" and the same description, both give "M 42". A `Name` of three blanks counts as blank, because it looks just as empty in the list, so the description takes its place there too. When both fields are blank, `Name` is passed on as it is stored, so that row looks as it does today. A name with blanks around it, such as " M 42", is not trimmed, because tidying up names that people chose is not the purpose here.

The comment above `BookmarksOf` has to change, as `Description` is now read. The id, both angles and the hour angle go into the bookmark as before. A test should pin down five cases: a filled name beside a different description, an empty name with a description of several lines, a name made of blanks only, both fields blank, and a name with a leading blank that comes through unchanged. One empty slot between the records would also confirm that the remaining bookmarks keep their order.

@@ -7,6 +7,8 @@
 #include "ui/goto_ra_dec.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/base/conversions.h"
@@ -28,14 +30,38 @@
                                 .opens = ButtonAction::SlewRaDec,
                                 .slews = ButtonAction::GotoRaDec};
 
+// The words of a text with one blank between them, so that line breaks and tabs are gone. Empty when
+// the text has no word.
+std::string InOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Name as it is stored. Where it is blank, as other programs may leave it, Description stands in for
+// it, if that has any words.
+std::string ShownNameOf(const GotoRaDec& record) {
+    if (!InOneLine(record.Name).empty()) {
+        return record.Name;
+    }
+    const std::string described = InOneLine(record.Description);
+    return described.empty() ? record.Name : described;
+}
+
 // Empty slots of the record array are left out, so the list keeps the records' order but may be
-// shorter. Description is not read; the name comes from Name.
+// shorter. Description is read only for a record whose Name is blank.
 std::vector<Bookmark> BookmarksOf(const RecordArray<GotoRaDec>& records) {
     std::vector<Bookmark> bookmarks;
     for (const std::optional<GotoRaDec>& record : records) {
         if (record) {
             bookmarks.push_back(
-                {record->id, record->Name, record->RightAscension, record->Declination, record->HourAngle});
+                {record->id, ShownNameOf(*record), record->RightAscension, record->Declination, record->HourAngle});
         }
     }
     return bookmarks;
